The hand-made experiment behind the SQL metric tests gives each grouped install one user property, TestGroup1, and that is the property the query is compared with the report under. Real installs can be in two tests at once, and a property can be set with no value. Please have the tests cover an experiment with a second, differently sized test and a property without a value. For each test, the query should agree with the report and count an install once. The property export should keep a row per property, with null where there is no value.

The query has one bound parameter, the user property that names the groups, and its job is to pick the right rows out of user_properties. At present MakeExperiment calls install.Property once per grouped install, always with TestGroup1, and install-900 gets no property at all. The merged table therefore holds a single property name. That is the easiest input for this part of the query, because there is no second name beside the right one to confuse it with.

The comparison has the same limit. Both AbReport::Make and MetricSql::Run receive the literal "TestGroup1", so the two computations check each other on one grouping of one set of installs. A join that also picked up another property of the same install would count that install twice and shift the ranks. With only one property in the data, such a fault has nothing to act on.

I want a second test that differs from the first in both membership and grouping. Installs 4 to 11 join TestGroup2, and (i / 2) % 2 places them two by two in Control or Variant. The first four installs stay outside it, so its pool has eight installs instead of twelve and the ranks have to be computed afresh. If every install belonged to both tests, the pooled ranking would be identical and a query that ranked before filtering could pass unnoticed.

Install 6 is a good example. Today it has one property row, TestGroup1 with the value Alpha, since 6 % 3 is 0. With the new data it also has TestGroup2 with the value Variant, since (6 / 2) % 2 is 1. It must count once in Alpha when TestGroup1 is asked for and once in Variant when TestGroup2 is asked for. Install 3 remains in Alpha only and must not appear under TestGroup2 at all.

The two tests share no group names. If both used Alpha, a row taken from the wrong property would merely enlarge a group, whereas a stray Control row under TestGroup1 is obvious from its name. The pairing also separates the groups by outcome. The win count repeats every four installs, so Control holds the installs with 0 and 1 wins and Variant those with 2 and 3, while each TestGroup1 group has every win count once. The two groupings should therefore give clearly different mean ranks and H for levels-won.

To run the full comparison under both properties I turn that test into a value-parameterized one, with the property as its parameter. A nested loop over property names inside the existing metric loop would work too, but then an ASSERT that stops the first property would also hide the second. With parameters each property is a test of its own and carries the property in its name. The price is that this test moves to a new suite, MetricSqlPropertyTest, because TEST_P takes its suite name from a fixture class and MetricSqlTest has none. Anyone filtering by the old full name has to adjust the filter.

Agreement between the two computations is not quite enough, because both could make the same mistake about membership. So I add a test with the group sizes written out. It uses days-retained, because every install here records app_open and the metric is defined as the last day with an event, so every install has a value and n is simply the size of the group. Asking for TestGroup1 must give Alpha, Beta and Gamma's with 4 each, and asking for TestGroup2 must give Control and Variant with 4 each. I compare whole maps, so an extra group fails as surely as a wrong count.

The second gap is a property that is set with no value. The store keeps it as NULL, and the export's layout documents it as a null value, but nothing in MakeExperiment produces one. I give install-900 the property TestGroup3 with std::nullopt. It still belongs to neither test, so it stays the install without a group, and its events do not change.

I deliberately do not ask the query to group by TestGroup3. The report's contract says that installs without a value are left out, but I have not confirmed that the SQL drops a null value in the same way, and the header of the query does not promise it. That question deserves its own look. Here the null only needs to survive the export and leave the other two groupings alone.

For the export, the present check on user_properties.ndjson searches for one exact line, install-101 with TestGroup1 and Beta. That proves one row and says nothing about how many there are. I keep it and read the whole file as well. Each line must have install, name and value, the value must be null exactly when the name is TestGroup3, and the rows are counted by property name. The expected counts are 12, 8 and 1, so Summary().properties must be 21. With the present data the same file would hold only the 12 TestGroup1 rows.

The null check goes in both directions on purpose. If the export wrote an empty string for install-900, the row for TestGroup3 would fail, and if it turned a real value into null, a row of one of the other two properties would fail. Counting by name also catches a writer that skips properties without a value, which the present search for a single line would not notice.

Other checks should be unaffected, since user properties are stored apart from events and the number of installs stays the same. The std::map and std::nullopt uses call for their own headers, so I include map and optional next to sstream. Everything else relies on calls that the helper class, the export and the query already declare, and no code outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "AbReport.hpp"
@@ -33,6 +35,10 @@
         // numeric order. With plain numbers, install-10 would come before install-2.
         test::HandMadeInstall install(root / ("install-" + std::to_string(100 + i)));
         install.Property("TestGroup1", groups[i % 3]);
+        // Installs 4 to 11 are in a second test as well, grouped two by two, so that it differs
+        // from the first in its size and in who is with whom. The group names are its own, which
+        // makes a row taken from the wrong test show.
+        if (i >= 4) install.Property("TestGroup2", (i / 2) % 2 ? "Variant" : "Control");
         install.Event("app_open");
         // Groups repeat every 3 installs and win counts every 4, so over twelve installs each
         // group gets 0, 1, 2 and 3 wins once.
@@ -55,10 +61,18 @@
         // Some come back on later days.
         for (int day = 1; day <= i % 3; ++day) install.At(day * 86400.0 + i * 10).Event("app_open").Event("level_start");
     }
-    test::HandMadeInstall(root / "install-900").Event("app_open").LevelStart(0, 0);  // no group
-}
-
-TEST(MetricSqlTest, TheQueryOnTheMergedStoreGivesTheReportsRanksAndHForEveryMetric) {
+    // No group in either test. Its only property is set with no value, which the store keeps as
+    // a NULL.
+    test::HandMadeInstall(root / "install-900")
+        .Property("TestGroup3", std::nullopt)
+        .Event("app_open")
+        .LevelStart(0, 0);
+}
+
+// The parameter is the user property that names the groups.
+class MetricSqlPropertyTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MetricSqlPropertyTest, TheQueryOnTheMergedStoreGivesTheReportsRanksAndHForEveryMetric) {
     mf::test::TempDir dir;
     MakeExperiment(dir / "runs");
     const auto exported = ExperimentExport::Load((dir / "runs").string());
@@ -71,9 +85,9 @@
     for (const std::string& name : InstallMetric::Names()) {
         SCOPED_TRACE(name);
         const InstallMetric metric = *InstallMetric::Parse(name);
-        auto report = AbReport::Make((dir / "runs").string(), "TestGroup1", metric);
+        auto report = AbReport::Make((dir / "runs").string(), GetParam(), metric);
         ASSERT_TRUE(report.ok()) << report.error().ToString();
-        auto rows = MetricSql::Run(db, metric, "TestGroup1");
+        auto rows = MetricSql::Run(db, metric, GetParam());
         ASSERT_TRUE(rows.ok()) << rows.error().ToString();
 
         // The report keeps a group in which nobody has a value for the metric, while the query
@@ -96,6 +110,33 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTests, MetricSqlPropertyTest, ::testing::Values("TestGroup1", "TestGroup2"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(MetricSqlTest, AnInstallInTwoTestsCountsOnceUnderThePropertyAskedFor) {
+    mf::test::TempDir dir;
+    MakeExperiment(dir / "runs");
+    const std::string db = (dir / "events.db").string();
+    ASSERT_FALSE(ExperimentExport::Load((dir / "runs").string()).WriteDatabase(db).has_value());
+
+    // Every install opened the app, so this metric has a value for all of them and n is the size
+    // of the group.
+    const InstallMetric metric = *InstallMetric::Parse("days-retained");
+    const auto groupSizes = [&](const std::string& property) {
+        std::map<std::string, int64_t> sizes;
+        auto rows = MetricSql::Run(db, metric, property);
+        EXPECT_TRUE(rows.ok()) << property;
+        if (rows.ok())
+            for (const SqlGroupRow& row : *rows) sizes[row.group] = row.n;
+        return sizes;
+    };
+    // Whole maps are compared, so a group of the other test fails as well as a wrong size.
+    const std::map<std::string, int64_t> firstTest = {{"Alpha", 4}, {"Beta", 4}, {"Gamma's", 4}};
+    const std::map<std::string, int64_t> secondTest = {{"Control", 4}, {"Variant", 4}};
+    EXPECT_EQ(groupSizes("TestGroup1"), firstTest);
+    EXPECT_EQ(groupSizes("TestGroup2"), secondTest);
+}
+
 TEST(MetricSqlTest, TheGroupPropertyIsBoundNotSplicedIntoTheQuery) {
     const std::string query = MetricSql::Query(*InstallMetric::Parse("levels-won"));
     // The placeholder must be there and the literal must not; either check alone would let a
@@ -145,6 +186,20 @@
                   .find(R"({"install":"install-101","name":"TestGroup1","value":"Beta"})"),
               std::string::npos);
 
+    // One line per property of an install, whether or not the property has a value.
+    std::istringstream propertyLines(mf::test::ReadFile(dir / "out" / "user_properties.ndjson"));
+    std::map<std::string, size_t> rowsOfProperty;
+    while (std::getline(propertyLines, line)) {
+        auto row = nlohmann::json::parse(line);
+        for (const char* column : {"install", "name", "value"}) EXPECT_TRUE(row.contains(column)) << line;
+        // Only TestGroup3 is set with no value; it must come out as null, not as an empty text.
+        EXPECT_EQ(row["value"].is_null(), row["name"] == "TestGroup3") << line;
+        ++rowsOfProperty[row["name"].get<std::string>()];
+    }
+    const std::map<std::string, size_t> expectedRows = {{"TestGroup1", 12}, {"TestGroup2", 8}, {"TestGroup3", 1}};
+    EXPECT_EQ(rowsOfProperty, expectedRows);
+    EXPECT_EQ(exported.Summary().properties, 21u);
+
     auto again = exported.WriteNdjson((dir / "out").string());
     // Here a value is the error, so the second export to the same folder must return one.
     ASSERT_TRUE(again.has_value());
